Station lists put quoted attributes between the length and the title of an #EXTINF line, and we read those lines badly. A comma inside a quoted value ends the length early, so the rest of the value lands in the title. The group and language are lost, and an #EXTGRP line between #EXTINF and the address costs the entry its title.

Please read group-title, or an #EXTGRP or #EXTGENRE line, as the genre, tvg-language as the language, and tvg-name as the title when the line has none. A genre or language already known for a track should stay.

The fault starts in `readInfo`. After the colon, it takes everything up to the first comma as the length and looks for artist and title in what follows. That fits the two forms its comment names, `#EXTINF:<length>,<artist> - <title>` and `#EXTINF:<length>,<title>`. Station lists use a third form, in which `name="value"` pairs stand between the length and the comma, and the values may themselves contain commas.

Take `#EXTINF:-1 tvg-language="English" group-title="News, World",City Radio`. Today the length text is `-1 tvg-language="English" group-title="News`, and the text left for artist and title is ` World",City Radio`. There is no dash in it, so the entry is titled ` World",City Radio`. The number at the start of the length still reads as -1, so the only visible damage is the title, and nobody is told that the group and the language were dropped.

The second fault is about position. `described` is true only when the entry's index is exactly one more than `info->line`. If #EXTINF is line 0, `#EXTGRP:News` is line 1 and the address is line 2, the test compares 2 with 1 and fails. The entry is then added without its title, although the file gives one.

The store already has places for what these files say: `kTagGenre` and `kTagLanguage` are ordinary tags that the track search also covers in the case of genre. So the work is purely on the reading side, and `_tagSetMany` can take the extra values in the same single change of the record.

For the comma, I first find where the attribute part ends and only then take it apart. `attributesEnd` walks the text, treats a quote directly after `=` as the start of a value, jumps to its closing quote, and stops at the first comma outside a value. It returns null when it has met no complete pair or when a value is never closed. In both cases `readInfo` falls back to the present `token` call, so a plain line such as `#EXTINF:215,Artist - Song` takes the same path as before. Quotes in a title are safe as well, because the walk stops at the comma before them.

I considered changing `token` to understand quotes, but it is a general splitter that is also used for the colon and the dash, and a title may hold an unpaired quote. Keeping the quoting rule in one function that looks only at the part before the title confines the risk to lines that really carry attributes.

Once the end is known, `readAttributes` cuts each pair in place and copies the values that `attributeText` recognises. Names are compared without case and unknown ones are skipped. Cutting in place shortens the length text at its first `=`, which is harmless, because `applyInfo` reads only the number at its start through `lengthReadNumber`. With the example line, the title becomes `City Radio`, the group `News, World` and the language `English`.

A line may also end after its attributes, with no comma at all. `attributesEnd` then returns the terminator, and `readInfo` must not step past it, since the next byte no longer belongs to this line. That is why `save` moves to `end + 1` only when `*end` is a real character. For `#EXTINF:-1 tvg-name="City Radio"` nothing is left for a title, and the `tvg-name` value takes its place. The same happens when the comma is there but nothing follows it.

Genre can come from two sources, so I keep two fields. `genre` holds the text of an #EXTGRP or #EXTGENRE line, and `group` holds the attribute. The line wins when both are present, and an empty genre line falls back to the attribute. Separate fields also settle how long each lives: the attribute texts belong to one #EXTINF line and are emptied whenever the next one is read, while a genre line may stand before #EXTINF and must survive it.

That makes the genre line behave like the #EXTART and #EXTALB texts, which are emptied once an entry has been handled. This happens in four places: after a folder, after a nested file, after a refused path and at the end of the loop body. Adding a third assignment to each invites a miss later, which would give the next station the wrong genre. I put the three into `clearDetails` and call it in all four.

For the position fault, `readGenre` moves `info->line` forward when the genre line directly follows it. In the three-line example `info->line` becomes 1, the entry at 2 is described, and it keeps its title. I do this only for the two kinds of line that are newly understood. Letting any comment through would change what existing files give, and that is a separate decision.

In `applyInfo` the length already yields to a value the record has, because a metadata pass probably knows better than the playlist. The same argument holds for genre and language, where a station group is often a rough label, so both join the `keep` mask. Artist, album and artwork keep overwriting as they do now. One consequence is that when a track is named twice with different groups, the first one stays.

I leave `tvg-logo` alone. It is usually a web address, while the store documents its artwork tag as a `file:` URL, so filling it might stop a proper artwork search. It is also worth knowing that saving writes only artwork, album, #EXTINF and path lines for a track, so a genre read here is not carried into a saved library. Changing that would touch the stored format, which does not belong to this work.

Tests should pin the example line with its title, genre and language, and the three-line form with #EXTGRP in the middle. They should also cover a missing title with `tvg-name`, a line ending straight after its last attribute, and an unclosed quote, which must give today's result. Two neighbouring entries, where only the first has a genre line, would show that nothing leaks, and a record that already has a genre should still have it after the load. The parser's fuzz target already feeds arbitrary bytes through `m3uParse`, so the in-place cutting gets exercised there too.

@@ -1,4 +1,5 @@
-// Reading extended M3U8: #EXTINF / #EXTART / #EXTALB / #EXTPYL lines,
+// Reading extended M3U8: #EXTINF / #EXTART / #EXTALB / #EXTGRP / #EXTGENRE /
+// #EXTPYL lines, the attributes station lists put into #EXTINF lines,
 // tracks, folders and nested playlist files.
 #include <stdlib.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kInfoText = 1024;  // length, artist, title and album texts
+constexpr size_t kInfoText = 1024;  // every text of Info but the artwork location
 constexpr int kHoldLines = 512;     // tracks added per lock hold
 constexpr int kCancelLines = 256;   // lines between two cancel checks
 
@@ -77,15 +78,80 @@
     char title[kInfoText] = {};
     char art[kTextMax] = {};
     char album[kInfoText] = {};
-    int line = -999;  // index of the last useful #EXTINF line
+    char genre[kInfoText] = {};  // of an #EXTGRP or #EXTGENRE line
+    // Attributes of the last #EXTINF line.
+    char group[kInfoText] = {};     // group-title: the genre when no line gives one
+    char language[kInfoText] = {};  // tvg-language
+    char name[kInfoText] = {};      // tvg-name: the title when the line has none
+    // Index of the last useful #EXTINF line, or of the last genre line when
+    // only genre lines follow it.
+    int line = -999;
 };
 
-// "#EXTINF:<length>,<artist> - <title>" or "#EXTINF:<length>,<title>".
+// Forgets the texts that lines of their own gave for one entry (artwork,
+// album, genre), so that they do not describe the next entry too.
+void clearDetails(Info* info) {
+    info->art[0] = info->album[0] = info->genre[0] = '\0';
+}
+
+// The text (kInfoText bytes) an #EXTINF attribute fills, or null for an
+// attribute that is not kept.
+char* attributeText(Info* info, const char* name) {
+    if (textEqualFold(name, "group-title")) return info->group;
+    if (textEqualFold(name, "tvg-language")) return info->language;
+    if (textEqualFold(name, "tvg-name")) return info->name;
+    return nullptr;
+}
+
+// Where the length and the name="value" attributes behind it end: at the
+// first comma outside a quoted value, or at the end of the text. Null when
+// there is no attribute or a value is not closed; the line is then a plain one.
+char* attributesEnd(char* text) {
+    bool found = false;
+    char* p = text;
+    for (; *p; ++p) {
+        if (*p == ',') break;
+        if (*p != '"' || p == text || p[-1] != '=') continue;
+        p = strchr(p + 1, '"');
+        if (!p) return nullptr;
+        found = true;
+    }
+    return found ? p : nullptr;
+}
+
+// Copies the known attributes of text into info. Cuts text at each name and
+// value; the length's number at its start stays readable.
+void readAttributes(char* text, Info* info) {
+    char* equals = strstr(text, "=\"");
+    while (equals) {
+        char* value = equals + 2;
+        char* close = strchr(value, '"');
+        if (!close) return;
+        // A name starts behind a blank or the (already cut) value before it.
+        char* name = equals;
+        while (name > text && !strchr(" \t", name[-1])) --name;
+        *equals = *close = '\0';
+        if (char* kept = attributeText(info, name)) textCopy(kept, kInfoText, value);
+        equals = strstr(close + 1, "=\"");
+    }
+}
+
+// "#EXTINF:<length>,<artist> - <title>" or "#EXTINF:<length>,<title>", both
+// also with attributes: "#EXTINF:<length> <name>="<value>" ...,<title>".
 void readInfo(char* line, int index, Info* info) {
     info->length[0] = info->artist[0] = info->title[0] = '\0';
+    info->group[0] = info->language[0] = info->name[0] = '\0';
     char* save = line;
     token(&save, ":");
-    char* length = token(&save, ",");
+    char* length = nullptr;
+    if (char* end = attributesEnd(save)) {
+        length = save;
+        save = *end ? end + 1 : end;
+        *end = '\0';
+        readAttributes(length, info);
+    } else {
+        length = token(&save, ",");
+    }
     char* artist = token(&save, "-");
     char* title = (save && *save) ? save : nullptr;
     if (title) {
@@ -98,8 +164,15 @@
     }
     if (length) textCopy(info->length, kInfoText, length);
     if (artist) textCopy(info->artist, kInfoText, artist);
-    if (title) textCopy(info->title, kInfoText, title);
+    textCopy(info->title, kInfoText, title && *title ? title : info->name);
     if (length || artist || title) info->line = index;
+}
+
+// The text of an #EXTGRP or #EXTGENRE line. It may stand before the #EXTINF
+// line or between it and the entry, which stays described then.
+void readGenre(const char* text, int index, Info* info) {
+    textCopy(info->genre, kInfoText, text + strspn(text, " \t"));
+    if (info->line == index - 1) info->line = index;
 }
 
 bool isLocator(const char* line) {
@@ -185,8 +258,12 @@
         values[kTagLength] = length;
     values[kTagAlbum] = info->album;
     values[kTagArtworkUrl] = info->art;
-    // A length the record has already (from a metadata pass) is kept.
-    _tagSetMany(store, r, values, 1u << kTagLength);
+    values[kTagGenre] = info->genre[0] ? info->genre : info->group;
+    values[kTagLanguage] = info->language;
+    // A length, genre or language the record has already (from a metadata
+    // pass) is kept: the track itself knows them better than a list.
+    const uint32_t keep = 1u << kTagLength | 1u << kTagGenre | 1u << kTagLanguage;
+    _tagSetMany(store, r, values, keep);
 }
 
 int loadFile(PlaylistManager* manager, Playlist* current, TrackTagStore* store, const char* path,
@@ -240,9 +317,14 @@
                     hold.release();
                     current = playlistManagerCreate(manager, line + 8);
                 }
+            } else if (strncmp(line + 1, "EXTGRP:", 7) == 0) {
+                readGenre(line + 8, i, info);
+            } else if (strncmp(line + 1, "EXTGENRE:", 9) == 0) {
+                readGenre(line + 10, i, info);
             }
             continue;
         }
+        // Right behind an #EXTINF line, genre lines between them aside.
         bool described = i == info->line + 1;
         // Relative lines name files beside this playlist file.
         std::string resolved;
@@ -259,13 +341,13 @@
             if (!(described && namesMediaFile(line)) && fsIsDirectory(path)) {
                 hold.release();
                 added += addFolder(manager, load, *info, line, path);
-                info->art[0] = info->album[0] = '\0';
+                clearDetails(info);
                 continue;
             }
             if (endsWith(line, ".m3u8")) {
                 hold.release();
                 added += addNested(manager, store, file, *info, line, path);
-                info->art[0] = info->album[0] = '\0';
+                clearDetails(info);
                 continue;
             }
         }
@@ -273,7 +355,7 @@
             if (strlen(path) >= kPathMax) {
                 playlistLoadRefused(load, path);
                 info->title[0] = info->artist[0] = info->length[0] = '\0';
-                info->art[0] = info->album[0] = '\0';
+                clearDetails(info);
                 continue;
             }
             if (!playlistLoadTakeTrack(load)) break;
@@ -285,7 +367,7 @@
                 info->title[0] = info->artist[0] = info->length[0] = '\0';
             }
         }
-        info->art[0] = info->album[0] = '\0';
+        clearDetails(info);
     }
     hold.release();
     if (load == &ownLoad) file->load = nullptr;
